Several refusal checks in the quick order tests only look at the message box. The STAR market refusals and the refusal of a suspended stock check the number of boxes and the text, but not that the order stayed back. If the dialog showed the right message and still sent the order, these tests would pass. Make these refusals also prove that the refused attempt sent nothing, even where an earlier order in the same test went out. Box counts, texts and the focus check have to stay as strict as they are now.

A refusal in this dialog has two halves: the user sees one message box, and no order leaves. The suspended-stock check and the refusals in `StarMarketChecks` pin down just the first half. They call `onBuy` or `onSell`, assert the size of `boxes.texts` and compare the newest text. None of them looks at `sentRequests` afterwards. `TZ_QOrderSender` promises that every refusal is one message box and that nothing is sent, so the second half is part of the contract and deserves a check.

Appending an empty-list check after each refusal would not work by itself, because the request list keeps the latest order until something replaces or clears it. In the STAR test the buy at 4.41 is accepted and leaves a request with price 44100. The protection price refusal follows without the list being cleared, so a plain emptiness check there would fail although the dialog behaves correctly. The same applies to the sellable check, which comes right after a sell that went out. The list therefore has to be cleared before the attempt, and the clearing and the check belong together.

Take the protection price of 4.81 with 500 shares. Today the test expects two boxes and the text about the protection price. If the dialog showed that box and then sent the order anyway, the list would hold that new request instead of the one at 44100, and no line would notice. With the list cleared just before `onBuy`, a correct refusal leaves it empty and passes, while a request that slips through makes the list non-empty and fails the test.

The sell of 600 against a holding with 500 sellable is even less visible today. The previous attempt sent one sell of 600, and a wrongly sent second one would most likely look the same, so even reading the list would not separate them. Clearing first removes that ambiguity: after the box 可卖数量不足! the list must be empty, and a single request in it can only come from the refused attempt.

I put this into one fixture helper, `expectRefused`, which clears the list, runs the attempt, and checks the box count, the newest text and the empty list. Repeating a clear and a check at each refusal would also do, but then the order of the steps matters in many places, and a forgotten clear gives a confusing failure. The helper takes the attempt as a pointer to member function, because both `onBuy` and `onSell` are needed and both are public functions without parameters.

The helper takes the expected total of boxes and does not just compare with the count before the attempt. A relative count would be more convenient, but it would loosen the tests: a box shown by an accepted order in between would become part of the starting value and go unnoticed. With the total passed in, the suspended case still demands exactly four boxes and the last STAR refusal exactly six. Since the total is exact, the last text is the same entry that the fixed index names today.

The count stays an `ASSERT_EQ`, but inside a helper it returns from the helper alone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, and the failure also names the line of the call. The text and the empty list are checked with `EXPECT_TRUE`, so one run reports both if both are wrong. The focus check after the suspended refusal stays where it is.

One comment in the STAR test becomes false: it says the list still holds the buy at 4.41 before the sell of 600. After the change the refusals before it have already cleared the list and found it empty, so the separate `forgetRequests` call there has no purpose, and I replace the comment with the new reason. The later assertion of exactly one request of kind 2 still holds. No production code is involved, and clearing the list does not touch the price or quantity in the form, so the attempts themselves run with the same input as before.

@@ -48,6 +48,20 @@
     // The box means "下单不确认", so checking it switches the confirmation off. Tests that leave it
     // alone expect the question before an order goes out.
     static void withoutConfirmation(TZDialog_NormalTrade& dialog) { dialog.form().checkOrderConfirm->setChecked(true); }
+
+    // Runs one attempt that the dialog has to refuse: a box with this text comes up and no request
+    // goes out. The total counts all boxes of the answerer so far, so a box that an order in
+    // between showed is noticed too. The requests of earlier orders are dropped first, because the
+    // list keeps them and would hide whether this attempt sent one.
+    static void expectRefused(TZDialog_NormalTrade& dialog, void (TZDialog_NormalTrade::*attempt)(),
+                              const BoxAnswerer& boxes, int total, const QString& text)
+    {
+        forgetRequests(dialog);
+        (dialog.*attempt)();
+        ASSERT_EQ(boxes.texts.size(), total) << text.toStdString();
+        EXPECT_TRUE(boxes.texts.last().contains(text)) << boxes.texts.last().toStdString();
+        EXPECT_TRUE(sentRequests(dialog).empty()) << "sent in spite of: " << text.toStdString();
+    }
 };
 
 TEST_F(QuickOrderSendTest, TypedPricesAreSentInTenThousandthsAndCapped)
@@ -205,9 +219,8 @@
     // change over, and the state 3 asserted below confirms it did before the buy is tried.
     dialog->onSnapshotArrived();
     ASSERT_EQ(dialog->marketStatusValue(), 3);
-    dialog->onBuy();
-    ASSERT_EQ(boxes.texts.size(), 4);
-    EXPECT_TRUE(boxes.texts[3].contains(QStringLiteral("停牌股票，不允许发单!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, &TZDialog_NormalTrade::onBuy, boxes, 4,
+                                          QStringLiteral("停牌股票，不允许发单!")));
     EXPECT_EQ(dialog->focusWidget(), ui.editStockCode);
 }
 
@@ -354,9 +367,8 @@
     // a limit price off the tick grid counted from the reference price
     dialog->dataObject()->basicInfo.priceTick = 0.05;
     typeOrder(*dialog, 4.38, 500);
-    dialog->onBuy();
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("请输入正确的委托价格!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, &TZDialog_NormalTrade::onBuy, boxes, 1,
+                                          QStringLiteral("请输入正确的委托价格!")));
     typeOrder(*dialog, 4.41, 500);
     dialog->onBuy();
     ASSERT_EQ(boxes.texts.size(), 1) << "4.41 is on the 0.05 grid from 4.36";
@@ -371,35 +383,30 @@
     // 4.81 lies outside the bounds for a protection price. 4.50 lies within them, so the attempts
     // after this one get past the price check and reach the later ones.
     typeOrder(*dialog, 4.81, 500);
-    dialog->onBuy();
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("请输入正确的保护价格!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, &TZDialog_NormalTrade::onBuy, boxes, 2,
+                                          QStringLiteral("请输入正确的保护价格!")));
     typeOrder(*dialog, 4.50, 500);
     // The status is changed without calling onSnapshotArrived, so this check has to read the
     // record at the moment of sending.
     snapshotRecord(*dialog)->status = 'O';
-    dialog->onBuy();
-    ASSERT_EQ(boxes.texts.size(), 3);
-    EXPECT_TRUE(boxes.texts[2].contains(QStringLiteral("集合竞价阶段无法进行市价委托!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, &TZDialog_NormalTrade::onBuy, boxes, 3,
+                                          QStringLiteral("集合竞价阶段无法进行市价委托!")));
     snapshotRecord(*dialog)->status = 0;
     // With a valid protection price and the auction over, only the quantity can fail. A market buy
     // may have 200 to 50000 shares: 60000 is above that range, the 100 tried next is below it, and
     // the 500 used so far lies inside.
     typeOrder(*dialog, 4.50, 60000);
-    dialog->onBuy();
-    ASSERT_EQ(boxes.texts.size(), 4);
-    EXPECT_TRUE(boxes.texts[3].contains(QStringLiteral("市价买入股数须不超过50000!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, &TZDialog_NormalTrade::onBuy, boxes, 4,
+                                          QStringLiteral("市价买入股数须不超过50000!")));
     typeOrder(*dialog, 4.50, 100);
-    dialog->onBuy();
-    ASSERT_EQ(boxes.texts.size(), 5);
-    EXPECT_TRUE(boxes.texts[4].contains(QStringLiteral("市价买入股数须不少于200!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, &TZDialog_NormalTrade::onBuy, boxes, 5,
+                                          QStringLiteral("市价买入股数须不少于200!")));
 
     // a sell above the sellable quantity of a holding of the code; none held passes
     ui.cmbPriceType->setCurrentIndex(0);
     TZ_QBaseData* data = dialog->dataObject();
-    // The list still holds the buy at 4.41. It is dropped so that the single request below is
-    // certainly the sell.
-    forgetRequests(*dialog);
+    // The refusals above left the request list empty, so the single request below is certainly the
+    // sell.
     typeOrder(*dialog, 4.40, 600);
     dialog->onSell();
     EXPECT_EQ(boxes.texts.size(), 5) << "not held: the sellable check passes";
@@ -411,9 +418,8 @@
     // the refusal below.
     std::strcpy(data->m_pHoldData[0].code, "688001");
     data->m_pHoldData[0].sellable = 500;
-    dialog->onSell();
-    ASSERT_EQ(boxes.texts.size(), 6);
-    EXPECT_TRUE(boxes.texts[5].contains(QStringLiteral("可卖数量不足!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, &TZDialog_NormalTrade::onSell, boxes, 6,
+                                          QStringLiteral("可卖数量不足!")));
 }
 
 TEST_F(QuickOrderSendTest, CreationAndRedemptionOfEtfs)
